The playback pace can be set from the command line only as a timer interval in milliseconds, while the playback bar tells the speed as a multiple such as "1×". To start at double speed, a user has to know the default interval and do the division. Please add a `--speed` option that takes a multiple of the default speed, from 0.01 up to the speed of a 1 ms interval, and show it in the help. A value outside that range, or text that is not a number, should be a usage error, and so should combining `--speed` with `--interval` or with `--export`.

Today the only pacing option is `--interval`, whose value goes through `decimalIn` as whole milliseconds from 0 to 4294967295 and lands in `options.interval`. The session describes speed to the user differently: its `speedReadout` gives a multiple such as "1×". Someone who wants 2× therefore has to know that `kDefaultIntervalMs` is 40 and type `--interval 20`. The conversion is simple, but it belongs in the program, which already owns the constant.

`StartOptions` already carries `interval` as an optional `std::uint32_t`, so `--speed` needs no field of its own. I convert the multiple to an interval while parsing and store it in the same place. `main.cpp` passes `commandLine.options` to `applyStartOptions`, which probably hands the interval to `Session::setInterval`, so nothing after parsing has to know which of the two options was typed. A separate speed value would need a new member in the header and a second path into the session for the same timer.

The conversion is `kDefaultIntervalMs / speed`, rounded with `std::lround`. With `--speed 2`, the parser at present knows no such option and probably refuses it as unknown; afterwards `options.interval` is 20, exactly what `--interval 20` gives. With `--speed 3` the quotient is 13.33 and the interval becomes 13, which is really about 3.08×. That error comes from the whole-millisecond timer, and it grows towards the fast end: 30 gives 1.33, which rounds to 1 ms and so plays like 40. I accept this and say in the help that the nearest whole millisecond is used.

The upper bound matters more than it looks. `--interval` accepts 0, but 0 is probably not a fast speed: the session has a separate `playAsFastAsItGoes`, and its readout has a "stopped" text. A large multiple that rounds down to 0 could therefore stop playback instead of speeding it up. Setting `kMaxSpeed` equal to `kDefaultIntervalMs` makes the fastest accepted speed exactly 1 ms, so the rounded result is never 0. The lower bound of 0.01 gives 4000 ms and keeps the division well away from zero. It also rejects negative values and 0 itself.

`decimalIn` does not fit here, because 0.5 and 1.5 are obvious speeds and it takes whole numbers only. I use `QString::toDouble`, as `parseStartView` does for its parts, so the decimal point does not depend on the locale. `toDouble` can also return infinity or NaN for the matching words. The range test is written as a negated conjunction, so NaN fails it as well as infinity, and no separate finiteness check is needed.

`--speed` and `--interval` both set the one timer, so giving them together is ambiguous. Letting one win silently would hide a mistake, so I refuse the pair with a short "one at a time" message. `--export` is the other combination worth refusing: a user could easily expect `--speed 2` to produce a faster video, yet an export is probably paced by `--fps` and never looks at the timer interval. The message points to `--fps`. Both rules are checked before the value is converted, so a bad number alongside a conflicting option reports the conflict first.

The option table is indexed by the `Option` enum, so `Speed` has to sit at the same position in the enum and in the table. I put it directly after `Interval` in both, which also places the two pacing options next to each other in the help. The help takes its upper limit from `kMaxSpeed`, so that number follows the default interval if it ever changes.

Tests should pin down that `--speed 2` gives an interval of 20, `--speed 0.5` gives 80, and the bounds 0.01 and 40 give 4000 and 1. They should also check that 0, -1, 41, "nan", "2x" and an empty value each end with exit code 2, as do the combinations with `--interval` and `--export`. A check that `--interval` alone still gives its own value guards the path both options share.

@@ -136,6 +136,23 @@
     return StartView{numbers[0], numbers[1], numbers[2]};
 }
 
+// What --speed takes, as multiples of the speed at the default interval. The fastest leaves the
+// timer 1 ms, so that no speed is rounded to an interval of 0.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = kDefaultIntervalMs;
+
+// The timer interval that plays at `text` times the default speed, to the nearest millisecond:
+// "2" halves the default interval, "0.5" doubles it.
+std::optional<std::uint32_t> intervalForSpeed(const QString& text)
+{
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Asked this way round, the range refuses "nan" too: no comparison with it is true.
+    if (!ok || !(speed >= kMinSpeed && speed <= kMaxSpeed))
+        return std::nullopt;
+    return std::uint32_t(std::lround(kDefaultIntervalMs / speed));
+}
+
 // Every option, in the order the help lists them.
 enum class Option {
     // The values count up from 0 and serve as indexes into the table that commandLineOptions()
@@ -150,6 +167,7 @@
     Capture,
     Memory,
     Interval,
+    Speed,
     View,
     Trails,
     NoRobotList,
@@ -215,6 +233,13 @@
          QStringLiteral("Playback timer interval in milliseconds, 0 to 4294967295 (default %1).")
              .arg(kDefaultIntervalMs),
          QStringLiteral("MS")},
+        {Option::Speed,
+         {QStringLiteral("speed")},
+         QStringLiteral("Playback speed instead of --interval: %1 to %2 times the default, to the "
+                        "nearest whole millisecond of the timer.")
+             .arg(kMinSpeed)
+             .arg(kMaxSpeed),
+         QStringLiteral("TIMES")},
         {Option::View,
          {QStringLiteral("view")},
          QStringLiteral("Start zoomed to SCALE (1 is the exact scale) with the world point X, Y "
@@ -496,6 +521,20 @@
                             .arg(textOf(Option::Interval)));
         options.interval = std::uint32_t(*value);
     }
+    if (isSet(Option::Speed)) {
+        // Both set the one timer interval, so neither may silently win over the other.
+        if (isSet(Option::Interval))
+            return fail(QStringLiteral("--speed and --interval: one at a time"));
+        if (isSet(Option::Export))
+            return fail(
+                QStringLiteral("--speed goes with playing in the window; --export takes --fps"));
+        options.interval = intervalForSpeed(textOf(Option::Speed));
+        if (!options.interval)
+            return fail(QStringLiteral("--speed takes a number from %1 to %2, not '%3'")
+                            .arg(kMinSpeed)
+                            .arg(kMaxSpeed)
+                            .arg(textOf(Option::Speed)));
+    }
     if (isSet(Option::View)) {
         options.view = parseStartView(textOf(Option::View));
         // The user's text goes in last: chained arg() calls scan the whole string again, so a '%1'
